The postal-code peer test calls each operation with a single set of values, so a client that mishandles a false boolean, a zero or a long past 32 bits would still pass. The ConsultaEndereco case also says that bairro must come back empty in every record, yet it checks only the third of three. Please have the operations exercised a second time with different values for most of their arguments, keep the present values covered under the existing test name, and check the address, district and municipality of every ConsultaEndereco record.

The test has one entry per operation of ISDMCep, and each entry except AS_GetProviderNames, which takes no parameters, sends values written straight into its lambda. The expected answers are literals that match those values: provider goes out as "dspCep", and AS_ApplyUpdates must answer "dspCep applied a delta". That proves the round trip for one point per operation. It says little about whether the answer follows the request, because a client that always sent the same thing would satisfy the same literals.

The values themselves are also mild. AS_DataRequest sends true, and the comment beside it says that the peer only reports whether Data was non-nil. The interesting boolean is therefore false, since a writer that confuses false with nil is a plausible mistake and true can never reveal it. The same holds for the double in AS_RowRequest, where 0.5 is sent and 0.0 would be the sharper value.

ConsultaEndereco has a different weakness. Its comment promises that bairro comes back empty in every record, but the checks read only records[2]. A reader that filled the last element properly and garbled the first two would pass as long as the array had three elements. That gap sits in the checks and not in the values, so a second set of values alone does not close it.

I cannot simply append more entries to calls. callEveryOperation asserts that the number of calls equals the number of operations in the interface, compares the names in order, and starts a peer that serves exactly that many requests. A second request inside a lambda would use up a request meant for a later operation. A second complete round, with its own peer process, fits that helper as it stands.

The remaining question is how to share the lambdas between two rounds. Copying the whole list would duplicate every argument array and output array, and the two copies would drift apart. A value-parameterised gtest suite would work, but it changes the full test name by adding a prefix, and a filter on CepPeer might then miss it. The fixture already holds provider as a member that the lambdas send, so I extend that idea.

The varying inputs become protected members of CepPeer, with the present values as their defaults. The body of the present test becomes the member function everyOperationRoundTrips. The existing test keeps its name and only calls that function, so it sends what it sends today. The new test, EveryOperationRoundTripsWithOtherValues, assigns the members first and then calls the same function. gtest constructs a fresh fixture for each test, so those assignments cannot leak into the first one.

The expectations then have to be computed from the members. Most of them follow from rules that the comments already state: the peer echoes provider, answers MaxErrors + 1, doubles the count and puts "string " in front of a string variant. With the defaults, each computed text equals the present literal, so no check gets weaker. AS_GetRecords, for example, still expects "dspCep|4|" followed by the query, because options defaults to 4.

AS_ApplyUpdates shows the difference between the rounds. Today maxErrors is 2, errorCount must be 3 and the result must be "dspCep applied a delta". The defaults give exactly that. In the second round provider is "dspRua" and maxErrors is 0, so the result must be "dspRua applied a delta" and errorCount must be 1. The owner data is 5'000'000'000, which no 32-bit integer can hold, and it must still come back as "other", because the peer treats a long as no int.

AS_GetParams is the second example. Today the owner data is a single space and the answer must be "string " plus that space, which leaves two trailing spaces. In the second round the owner data is "  a  b ", so the answer must be "string   a  b ". Leading, inner and trailing blanks are all covered, and a reader that collapsed any of them would fail.

Some expectations must not follow the members. AS_GetProviderNames takes no parameters, so its answer stays "dspCep" even when the second round sends "dspRua" elsewhere. I say so in its comment, because a later reader could easily replace that literal with provider. The words "other", "sem info" and the "São Paulo" of ConsultaCep are likewise the peer's own texts as far as these checks tell, and they stay literals.

I also leave a few inputs fixed on purpose. The code "01310-100" is probably echoed and the limit of 3 probably decides the number of records, but no comment states either rule. The delta stays "d", since the answer only mentions a delta. The empty info of ConsultaCep stays too, because only the answer to an empty one is known. A nil variant where a value is sent today would need a peer answer that I would have to guess, so I do not try that either.

For ConsultaEndereco I replace the three checks on records[2] with a loop over all the records. The third record ends in 2 when there are three of them, so the suffix is evidently a zero-based index, and the first two should end in 0 and 1. bairro must be empty in each, as the comment already claims, and the municipality text is put together from municipio, uf, hash and info. The size assertion stays in front of the loop, so an empty array cannot pass silently. A SCOPED_TRACE with the index makes a failure point at its record.

The choice of characters needs some care. The second round puts double quotes, '>' and '&' into the query and its params, and '<' into the params, which have to survive escaping in both directions. It also uses accented letters in the query, the address and the municipality. The present "São Paulo" already travels as UTF-8 through the same kind of string, so "Brasília" and "Praça da Sé" rest on established behaviour. The request type goes from -7 to 2'147'483'647, the largest 32-bit value, while the negative case stays in the first round.

Two practical points remain. The argument arrays hold void pointers to non-const storage, so the members must be plain non-const data. In-out variants are still built as locals inside each lambda, so an answer never overwrites a member that an expectation is computed from. The cost is a second peer process, started after the first has served its nine requests. That is acceptable for a test whose purpose is to talk to a real server.

@@ -1,5 +1,5 @@
 // The postal-code service against a peer that gSOAP generated from our WSDL (RPC/encoded), over
-// the runtime's transport on a loopback port: every operation once, in-out and output
+// the runtime's transport on a loopback port: every operation once per test, in-out and output
 // parameters read back from the answer.
 #include "fleet_fixture.h"
 #include "peer_calls.h"
@@ -17,13 +17,41 @@
 using soap::Variant;
 
 // provider is sent as the first argument of every operation that takes one; the peer echoes it, so
-// expected texts begin with dspCep.
+// expected texts begin with it. The other members are further values that the operations send; a
+// test that wants other values assigns them before it calls everyOperationRoundTrips.
 class CepPeer : public RegisteredServices {
 protected:
+    void everyOperationRoundTrips();
+
     std::string provider = "dspCep";
+    // AS_ApplyUpdates
+    std::int64_t updateOwner = 5;
+    std::int32_t maxErrors = 2;
+    // AS_GetRecords
+    std::int32_t count = 21;
+    std::int32_t options = 4;
+    std::string query = "select * from cep where uf = 'SP' and n < 3";
+    std::string recordParams = "p <&>";
+    // AS_DataRequest, AS_GetParams
+    bool dataValue = true;
+    std::string paramsOwner = " ";
+    // AS_RowRequest
+    std::string rowText = "r1";
+    std::int32_t requestType = -7;
+    double rowOwner = 0.5;
+    // AS_Execute
+    std::string statement = "commit";
+    std::string executeOwner = "o";
+    // ConsultaCep, ConsultaEndereco
+    std::string cepHash = "h#1";
+    std::string enderecoHash = "h";
+    std::string endereco = "Rua Augusta";
+    std::string municipio = "São Paulo";
+    std::string uf = "SP";
+    std::string enderecoInfo = "i";
 };
 
-TEST_F(CepPeer, EveryOperationRoundTripsThroughAGeneratedServer)
+void CepPeer::everyOperationRoundTrips()
 {
     // Each entry pairs an operation name with a call. test::callEveryOperation runs the calls
     // against the generated peer, whose path comes from ZULKA_CEP_PEER.
@@ -33,111 +61,113 @@
              // arguments follow the operation's parameter order. outputs runs parallel to them: a
              // non-null entry receives that in-out or output parameter from the answer, and a null
              // entry marks an input only.
-             Variant delta = std::string("d"), ownerData = std::int64_t{5}, result;
-             std::int32_t maxErrors = 2, errorCount = 0;
+             Variant delta = std::string("d"), ownerData = updateOwner, result;
+             std::int32_t errorCount = 0;
              void* arguments[] = {&provider, &delta, &maxErrors, &ownerData, &errorCount};
              void* outputs[] = {nullptr, nullptr, nullptr, &ownerData, &errorCount};
              client.call(ISDMCep, "AS_ApplyUpdates", arguments, &result, outputs);
-             EXPECT_EQ(result, Variant(std::string("dspCep applied a delta")));
+             EXPECT_EQ(result, Variant(provider + " applied a delta"));
              EXPECT_EQ(ownerData, Variant(std::string("other")));  // a long is no int to the peer
-             // The peer answers MaxErrors + 1, so the 2 sent becomes 3.
-             EXPECT_EQ(errorCount, 3);
+             // The peer answers MaxErrors + 1, so the default 2 becomes 3.
+             EXPECT_EQ(errorCount, maxErrors + 1);
          }},
         {"AS_GetRecords",
          [&](soap::SoapClient& client) {
-             // recsOut goes out as 0 and must come back as 21 × 2 = 42. The command's quotes and
-             // '<' must reach the peer intact to be echoed in the result.
-             std::int32_t count = 21, options = 4, recsOut = 0;
-             std::string command = "select * from cep where uf = 'SP' and n < 3";
-             Variant params = std::string("p <&>"), ownerData, result;
-             void* arguments[] = {&provider, &count, &options, &command, &params, &ownerData, &recsOut};
+             // recsOut goes out as 0 and must come back as count × 2. The query's quotes and
+             // XML-special characters must reach the peer intact to be echoed in the result.
+             std::int32_t recsOut = 0;
+             Variant params = recordParams, ownerData, result;
+             void* arguments[] = {&provider, &count, &options, &query, &params, &ownerData, &recsOut};
              void* outputs[] = {nullptr, nullptr, nullptr, nullptr, &params, &ownerData, &recsOut};
              client.call(ISDMCep, "AS_GetRecords", arguments, &result, outputs);
-             EXPECT_EQ(result, Variant("dspCep|4|" + command));
+             EXPECT_EQ(result, Variant(provider + "|" + std::to_string(options) + "|" + query));
              // The XML-special characters in the variant survive both directions of escaping, with
              // the peer's "string " prefix added.
-             EXPECT_EQ(params, Variant(std::string("string p <&>")));
+             EXPECT_EQ(params, Variant("string " + recordParams));
              EXPECT_EQ(ownerData, Variant());  // sent nil, answered nil
-             EXPECT_EQ(recsOut, 42);
+             EXPECT_EQ(recsOut, count * 2);
          }},
         {"AS_DataRequest",
          [&](soap::SoapClient& client) {
              // A boolean variant is enough here, since the peer only reports whether Data was
-             // non-nil.
-             Variant data = true, result;
+             // non-nil. A false is data too.
+             Variant data = dataValue, result;
              void* arguments[] = {&provider, &data};
              client.call(ISDMCep, "AS_DataRequest", arguments, &result);
-             EXPECT_EQ(result, Variant(std::string("dspCep with data")));
+             EXPECT_EQ(result, Variant(provider + " with data"));
          }},
         {"AS_GetProviderNames",
          [&](soap::SoapClient& client) {
              Variant result;
-             // The operation takes no parameters, so the arguments list is empty.
+             // The operation takes no parameters, so the arguments list is empty and the answer is
+             // the peer's own name, whatever provider the other operations send.
              client.call(ISDMCep, "AS_GetProviderNames", {}, &result);
              EXPECT_EQ(result, Variant(std::string("dspCep")));
          }},
         {"AS_GetParams",
          [&](soap::SoapClient& client) {
-             // A one-space string must keep its space. The peer's "string " prefix plus that space
-             // gives two trailing spaces.
-             Variant ownerData = std::string(" "), result;
+             // Spaces must be kept. With the default one-space string, the peer's "string " prefix
+             // plus that space gives two trailing spaces.
+             Variant ownerData = paramsOwner, result;
              void* arguments[] = {&provider, &ownerData};
              void* outputs[] = {nullptr, &ownerData};
              client.call(ISDMCep, "AS_GetParams", arguments, &result, outputs);
-             EXPECT_EQ(result, Variant(std::string("dspCep")));
-             EXPECT_EQ(ownerData, Variant(std::string("string  ")));
+             EXPECT_EQ(result, Variant(provider));
+             EXPECT_EQ(ownerData, Variant("string " + paramsOwner));
          }},
         {"AS_RowRequest",
          [&](soap::SoapClient& client) {
-             // A negative request type must survive as -7. The double owner data only has to
+             // The request type must survive with its sign. The double owner data only has to
              // arrive non-nil for the peer to report it.
-             Variant row = std::string("r1"), ownerData = 0.5, result;
-             std::int32_t requestType = -7;
+             Variant row = rowText, ownerData = rowOwner, result;
              void* arguments[] = {&provider, &row, &requestType, &ownerData};
              void* outputs[] = {nullptr, nullptr, nullptr, &ownerData};
              client.call(ISDMCep, "AS_RowRequest", arguments, &result, outputs);
-             EXPECT_EQ(result, Variant(std::string("string r1")));
-             EXPECT_EQ(ownerData, Variant(std::string("dspCep -7 with owner data")));
+             EXPECT_EQ(result, Variant("string " + rowText));
+             EXPECT_EQ(ownerData, Variant(provider + " " + std::to_string(requestType) + " with owner data"));
          }},
         {"AS_Execute",
          [&](soap::SoapClient& client) {
-             std::string command = "commit";
-             Variant params, ownerData = std::string("o");
-             void* arguments[] = {&provider, &command, &params, &ownerData};
+             Variant params, ownerData = executeOwner;
+             void* arguments[] = {&provider, &statement, &params, &ownerData};
              void* outputs[] = {nullptr, nullptr, &params, &ownerData};
              // The result pointer is null because AS_Execute returns nothing; Params and OwnerData
              // are read only through outputs.
              client.call(ISDMCep, "AS_Execute", arguments, nullptr, outputs);
-             EXPECT_EQ(params, Variant(std::string("dspCep: commit")));
-             EXPECT_EQ(ownerData, Variant(std::string("string o")));
+             EXPECT_EQ(params, Variant(provider + ": " + statement));
+             EXPECT_EQ(ownerData, Variant("string " + executeOwner));
          }},
         {"ConsultaCep",
          [&](soap::SoapClient& client) {
-             std::string hash = "h#1", cepCode = "01310-100", info;
-             void* arguments[] = {&hash, &cepCode, &info};
+             std::string cepCode = "01310-100", info;
+             void* arguments[] = {&cepHash, &cepCode, &info};
              // The encoded array of records is read into an ObjectArray, one CepStruct per
              // element.
              soap::ObjectArray<CepStruct> records;
              client.call(ISDMCep, "ConsultaCep", arguments, &records);
              ASSERT_EQ(records.size(), 1u);
              EXPECT_EQ(records[0]->cep(), "01310-100");
-             EXPECT_EQ(records[0]->endereco(), "hash h#1");
+             EXPECT_EQ(records[0]->endereco(), "hash " + cepHash);
              EXPECT_EQ(records[0]->bairro(), "sem info");  // the empty pInfo arrived
              EXPECT_EQ(records[0]->nome_munic(), "São Paulo");
          }},
         {"ConsultaEndereco",
          [&](soap::SoapClient& client) {
-             // bairro is sent empty and must come back empty in every record.
-             std::string hash = "h", endereco = "Rua Augusta", bairro = "", municipio = "São Paulo", uf = "SP",
-                         info = "i";
+             // bairro is sent empty and must come back empty in every record. The peer ends each
+             // record's endereco with the record's index.
+             std::string bairro = "";
              std::int32_t limit = 3;
-             void* arguments[] = {&hash, &endereco, &bairro, &municipio, &uf, &limit, &info};
+             void* arguments[] = {&enderecoHash, &endereco, &bairro, &municipio, &uf, &limit, &enderecoInfo};
              soap::ObjectArray<CepStruct> records;
              client.call(ISDMCep, "ConsultaEndereco", arguments, &records);
              ASSERT_EQ(records.size(), 3u);
-             EXPECT_EQ(records[2]->endereco(), "Rua Augusta 2");
-             EXPECT_EQ(records[2]->bairro(), "");
-             EXPECT_EQ(records[2]->nome_munic(), "São Paulo/SP/h/i");
+             const std::string place = municipio + "/" + uf + "/" + enderecoHash + "/" + enderecoInfo;
+             for (std::size_t i = 0; i < records.size(); ++i) {
+                 SCOPED_TRACE(i);
+                 EXPECT_EQ(records[i]->endereco(), endereco + " " + std::to_string(i));
+                 EXPECT_EQ(records[i]->bairro(), "");
+                 EXPECT_EQ(records[i]->nome_munic(), place);
+             }
          }},
     };
     // Every entry of calls runs once against the peer, each through a client that the helper
@@ -145,5 +175,37 @@
     test::callEveryOperation(ISDMCep, ZULKA_CEP_PEER, calls);
 }
 
+TEST_F(CepPeer, EveryOperationRoundTripsThroughAGeneratedServer)
+{
+    everyOperationRoundTrips();
+}
+
+// Values that are easily lost on the way: zeros and a false that are not nil, integers at or past
+// the 32-bit limit, runs of spaces, markup and accented letters.
+TEST_F(CepPeer, EveryOperationRoundTripsWithOtherValues)
+{
+    provider = "dspRua";
+    updateOwner = 5'000'000'000;
+    maxErrors = 0;
+    count = 50;
+    options = 0;
+    query = "select * from cep where bairro = \"Sé\" and n > 1 & 2";
+    recordParams = "a < b && c > \"d\"";
+    dataValue = false;
+    paramsOwner = "  a  b ";
+    rowText = "r2 <&>";
+    requestType = 2'147'483'647;
+    rowOwner = 0.0;
+    statement = "rollback";
+    executeOwner = "o & p";
+    cepHash = "k&2";
+    enderecoHash = "k2";
+    endereco = "Praça da Sé";
+    municipio = "Brasília";
+    uf = "DF";
+    enderecoInfo = "j";
+    everyOperationRoundTrips();
+}
+
 }  // namespace
 }  // namespace zulka::services
